The store tests exercise OpenDocument in one case only, which follows a note through moves and a conflict copy. Its other promises go unchecked, and they are the ones that protect what the user typed. Please cover these:

- a note still being loaded in two steps is not written
- a write reported through recordFileWritten causes no conflict copy, while an unreported one does
- a change of kind rewrites the note under its new name
- after a failed save, rescue copies keep the text without overwriting each other
- moving a folder whose name merely begins the note's path does not move the document

Production code and existing checks stay as they are.

OpenDocument is the class the window talks to, and it sits on top of the free save functions. It owns the path and the DocumentFileState, and it adds promises of its own: loading in two steps, recording a write made outside the save rules, and writing a rescue copy on request. The test openDocumentFollowsItsFile sets a path, loads the note, moves it and saves it. The remaining promises are not touched there, so a regression in them would probably go unnoticed until somebody lost text.

One gap shows in that test's own comment. It says that a conflict copy, a rename of the note or of a folder above it, and a change of kind all move the record of the path. The conflict copy closes the test and the rename opens it, but the change of kind needs its own scenario. It is more than a move, because the content has to be rewritten in the format that the new name implies.

For the change of kind I rename note.txt to note.rtf on disk, call followMove and then save twice. The first save uses the default mode on an unedited document, so it should return NothingToSave and leave the bytes as "read". The second save passes SaveMode::Always, so it should return Saved and leave a file that starts with "{\rtf". This pins both halves: the move alone rewrites nothing, and the explicit mode does rewrite.

I also load the RTF file into a second QTextDocument and check that the word is still there. I deliberately use contains rather than an exact comparison of the plain text. The exact paragraph structure after an RTF round trip is a matter for the reader and the writer, and this test is about when and where the text is saved. The old name must also be absent afterwards, because a leftover note.txt would mean that the save had gone to the wrong path.

recordFileWritten exists for "Save as" over the open document. Without it, the program's own write looks like another program's change, and the next save goes to a conflict copy. Take a note that was read as "read", then overwritten with "saved as", with " mine" typed in the editor. If the write is recorded, the save returns Saved, the note holds "read mine" and the folder has one file. If it is not recorded, the note keeps "saved as", the copy holds "read mine" and there are two files.

I make those two situations rows of one data-driven test instead of testing only the recorded write. A lone recorded case would also pass if conflict detection were broken altogether, since every save would then go in place. With the second row, the only difference between the outcomes is the call to recordFileWritten. In both rows the file at open.path() must hold "read mine", because the copy becomes the open document after a conflict.

The two-step loading has the sharpest risk. Between beginLoading and finishLoading the editor may hold text that did not come from the file, and saving it would replace the note with something unrelated. The new case calls beginLoading, types "typed too early" into the document and saves. The document must report that it is not loaded, the save must return NothingToSave, and the note must still read "read".

The same case then completes the load, since a document that stayed unloaded for good would satisfy the first half. I read the note with LoadDocumentFile into a separate QTextDocument, which mirrors a reading done elsewhere, and hand the resulting state and bytes to finishLoading. After that isLoaded must be true. Typing " and typed" and saving must return Saved and put "read and typed" in the note.

For the rescue copy, the starting point is a failed save, which is when a caller would need it. The neighbouring failedSaveSaysSo already ends with the document still modified and the note still "read". The new case repeats that situation through OpenDocument, with the note made read-only, and then calls writeRescueCopy. The outcome should be RescueCopy with the edits safe, and the text "read typed" should be in the Recovered folder under the fixed time's name.

A second rescue at the same moment is the interesting edge. The fixed `now` gives both copies the same time label, so a naive name would overwrite the first copy. I type " more" before the second call, which makes the contents differ: the first file must still hold "read typed" and the second "read typed more". I compare the two paths only for inequality. The header promises a free name for rescue copies, but it does not spell out how the second name is formed.

That test also states what a rescue does not do. writeRescueCopy is a const member taking a const document, so the open path should remain the note, the editor should remain modified and the note should remain "read". This differs from a conflict copy, which becomes the open document. A later change that treated the two kinds of copy alike would be easy to make, and these assertions would catch it.

The prefix case belongs in openDocumentFollowsItsFile, just after the note is loaded. A folder called "note" beside "note.txt" has a path that is a textual prefix of the open path, yet the document is not below it. followMove on that folder must therefore return false and leave the path alone. The existing negative check uses other.txt, which shares no such prefix, so a careless startsWith in followMove would still get past it.

Several of these cases need an OpenDocument showing the note, so a small static helper beside `type` sets the path and loads it, with the load still verified. The existing test uses it too, which keeps one way of setting this up. I name it `show`, because the test class already has a helper called `open`, and the local OpenDocument variables hide that name. The two-step case does not use it, since its purpose is to avoid a plain load.

I leave keepDroppedEdits and the recovery writer out. Both depend on collaborator classes that opendocument.h only forward-declares, so testing them properly means working with those interfaces, which is a separate piece of work. Everything here needs only headers that the tests already include, and no production code changes. I rely on the behaviour those headers document, so the new cases still have to be built and run against the current implementation.

@@ -33,6 +33,12 @@
     // The note loaded into `doc`, as the editor holds it after a click.
     static void open(QTextDocument *doc, DocumentFileState *state) {
         QVERIFY(LoadDocumentFile(note(), doc, state));
+    }
+
+    // The note as the open document, loaded into the editor's `doc`.
+    static void show(OpenDocument *document, QTextDocument *doc) {
+        document->setPath(note());
+        QVERIFY(document->load(note(), doc));
     }
 
     static void type(QTextDocument *doc, const QString &text) {
@@ -93,13 +99,38 @@
         QCOMPARE(QDir(UserFilesFolder()).entryList(QDir::Files).size(), 2);
     }
 
+    // "Save as" over the open note is the program's own write once it is recorded: the next
+    // save goes in place. Unrecorded, it counts as another program's change.
+    void recordedWriteIsNoConflict_data() {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("recorded") << true;
+        QTest::newRow("not recorded") << false;
+    }
+    void recordedWriteIsNoConflict() {
+        QFETCH(bool, recorded);
+        QTextDocument doc;
+        OpenDocument open;
+        show(&open, &doc);
+        writeFile(note(), "saved as");
+        if (recorded)
+            open.recordFileWritten();
+        type(&doc, " mine");
+        QCOMPARE(open.save(&doc, now).status,
+                 recorded ? SaveStatus::Saved : SaveStatus::ConflictCopy);
+        QCOMPARE(readFile(note()), QByteArray(recorded ? "read mine" : "saved as"));
+        QCOMPARE(readFile(open.path()), QByteArray("read mine"));
+        QCOMPARE(QDir(UserFilesFolder()).entryList(QDir::Files).size(), recorded ? 1 : 2);
+    }
+
     // The open document has one record of its path: a conflict copy, a rename of the note or
     // of a folder above it, and a change of kind all move it, and its file state with it.
     void openDocumentFollowsItsFile() {
         QTextDocument doc;
         OpenDocument open;
-        open.setPath(note());
-        QVERIFY(open.load(note(), &doc));
+        show(&open, &doc);
+        // A folder whose name only begins the note's path is not above it.
+        QVERIFY(!open.followMove(UserFilesFolder() + "note", UserFilesFolder() + "x"));
+        QCOMPARE(open.path(), note());
         const QString folder = UserFilesFolder() + "Sub/";
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::rename(note(), folder + "note.txt"));
@@ -123,6 +154,27 @@
         QCOMPARE(open.path(), outcome.copyPath);
     }
 
+    // A change of kind is a move to the new name, then a rewrite there even without an edit.
+    void changeOfKindRewritesTheNote() {
+        QTextDocument doc;
+        OpenDocument open;
+        show(&open, &doc);
+        const QString richNote = UserFilesFolder() + "note.rtf";
+        QVERIFY(QFile::rename(note(), richNote));
+        QVERIFY(open.followMove(note(), richNote));
+        QCOMPARE(open.path(), richNote);
+        QCOMPARE(open.save(&doc, now).status, SaveStatus::NothingToSave);
+        QCOMPARE(readFile(richNote), QByteArray("read"));
+        QCOMPARE(open.save(&doc, now, SaveMode::Always).status, SaveStatus::Saved);
+        QVERIFY(readFile(richNote).startsWith("{\\rtf"));
+        QVERIFY(!QFileInfo::exists(note()));
+
+        QTextDocument reread;
+        DocumentFileState state;
+        QVERIFY(LoadDocumentFile(richNote, &reread, &state));
+        QVERIFY(reread.toPlainText().contains(QStringLiteral("read")));
+    }
+
     // A note deleted or replaced by a folder is not made again, but the text is kept.
     void goneNoteGetsARecoveryCopy_data() {
         QTest::addColumn<bool>("folder");
@@ -160,6 +212,31 @@
         QCOMPARE(readFile(note()), QByteArray("read"));
     }
 
+    // After a failed save the text can still go to the rescue folder: no copy overwrites
+    // another, and the note stays the open document.
+    void failedSaveCanBeRescued() {
+        QTextDocument doc;
+        OpenDocument open;
+        show(&open, &doc);
+        type(&doc, " typed");
+        QVERIFY(QFile::setPermissions(note(), QFileDevice::ReadOwner));
+        QCOMPARE(open.save(&doc, now).status, SaveStatus::Failed);
+        const SaveOutcome first = open.writeRescueCopy(&doc, now);
+        QCOMPARE(first.status, SaveStatus::RescueCopy);
+        QVERIFY(first.editsAreSafe());
+        QCOMPARE(first.copyPath, ProgramFolder() + "Recovered/note (2026-01-02 03-04-05).txt");
+
+        type(&doc, " more");
+        const SaveOutcome second = open.writeRescueCopy(&doc, now);
+        QCOMPARE(second.status, SaveStatus::RescueCopy);
+        QVERIFY(second.copyPath != first.copyPath);
+        QCOMPARE(readFile(first.copyPath), QByteArray("read typed"));
+        QCOMPARE(readFile(second.copyPath), QByteArray("read typed more"));
+        QCOMPARE(open.path(), note());
+        QVERIFY(doc.isModified());
+        QCOMPARE(readFile(note()), QByteArray("read"));
+    }
+
     // The editor does not hold a note it could not read: nothing is written over it.
     void unreadNoteIsNeverWritten() {
         writeFile(note(), QByteArray("bin\0ary", 7));
@@ -173,6 +250,29 @@
                  QStringList{"note.txt"});
         QVERIFY(!QFileInfo::exists(RescueFolder()));
     }
+
+    // While the note is read elsewhere the editor's text is not the note's; once the reading
+    // is finished, edits are saved as usual.
+    void noteBeingLoadedIsNotWritten() {
+        QTextDocument early;
+        OpenDocument open;
+        open.setPath(note());
+        open.beginLoading(note());
+        QVERIFY(!open.isLoaded());
+        type(&early, "typed too early");
+        QCOMPARE(open.save(&early, now).status, SaveStatus::NothingToSave);
+        QCOMPARE(readFile(note()), QByteArray("read"));
+
+        QTextDocument doc;
+        DocumentFileState state;
+        QByteArray content;
+        QVERIFY(LoadDocumentFile(note(), &doc, &state, nullptr, &content));
+        open.finishLoading(state, content);
+        QVERIFY(open.isLoaded());
+        type(&doc, " and typed");
+        QCOMPARE(open.save(&doc, now).status, SaveStatus::Saved);
+        QCOMPARE(readFile(note()), QByteArray("read and typed"));
+    }
 };
 
 QTEST_MAIN(TestDocumentSave)
